The tests for what the page receives at start-up leave gaps. No test touches `startup_probe_script`. The tests of `host_api_script` do not check that the configured version, identifier, product name, origins and message handler reach the script, or that the host object names its documented members. A credential combined with waiting sign-in links is checked only for null, and only for `signInLinks`. A config that leaves `start_state` unset is not exercised either. Please cover these cases, and keep every existing check. A field lost on the way to the page should fail a test here, not show up later as a broken first screen.

The start-up tests are precise about the bridge key and the start flags, but they say little about the rest of what the page receives. The signing test builds a config with a version, an identifier, a product name and two origins, and then looks only at the key and the two message builders. If `host_api_script` stopped writing the product name, that test would still pass. I want the lost field to fail a test by name.

The same weakness shows in how the configs are written. Both tests fill `HostApiConfig` by position, with values such as "h", "1", "id" and "P". Searching a script for "h" or "1" proves nothing, because such short text occurs in almost any script. To check that a value arrives, I need values that are long enough and different from one another, so the fixture has to change before the new assertions mean anything.

Positional initialisation also hides the default of `start_state`. That member is declared with the default "null", and `bridge_key` comes after it. A positional list that sets the key must therefore also set the start state. That is why the signing test passes "null" explicitly, and why neither test can exercise the default. Assigning members by name removes this restriction.

So I introduce a small `sample_config` function in the anonymous namespace. It fills every member except `start_state`, and each test overrides what it cares about. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Plain assignment works either way. The members are `std::string_view`, and the function only assigns string literals, so returning the config by value leaves no view dangling.

The signing test keeps its assertions as they are. It takes the sample config, sets `bridge_key` to the same awkward value with a quote and a closing script tag, and still expects the same escaped constant. Its start state was an explicit "null" and now comes from the default, which is also "null". One of its assertions demands that the text "key" is absent from the freeze call onward, so no sample value may contain that word. The comment that calls the key the last field also has to change, because the key is now set by name.

For the members of the host object, the header documents `invoke`, `listen`, `emit`, `version`, `identifier`, `productName`, `appOrigin`, `serviceOrigin` and `startState`. I search for each name from the first `Object.freeze({` onward, the same anchor the signing test uses. I look for the bare name and not for a name with a colon, because a member may well be written in shorthand. An `ASSERT_NE` on the anchor comes first, so a missing freeze call is reported once and clearly.

For the values, I search the whole script and not only the host object. The message handler probably stands outside that object, and I do not want to dictate where the other strings are written. With the sample config, the version is "4.5.6" and the product name is "Sample Product", and each must occur somewhere. This does not prove that a value sits under the right member. It does catch a field that is dropped, and it ties the test to no particular layout.

The session table has a gap of its own. Its loop passes `false` as the second argument for each credential, and the one call with `true` uses a null credential and reads only `signInLinks`. A function that cleared the session whenever links are waiting would pass all of that. The two flags are documented as separate facts, so I run every row with both values and compare the whole object each time.

Take the row `{"accessToken":"a"}`. Today it is checked once, against a session of true and `signInLinks` of false. With the inner loop it is checked a second time with links waiting, and the expected object then has both flags true. The failure message names the links value as well as the credential, since the credential alone no longer identifies the failing combination. I also include an empty object, which has neither a token nor a sign-out mark and must count as no session.

The existing start-state test embeds one handwritten object. The host is meant to embed what `page_start_state` computes, so I also join the two functions. I take a null credential and one with a token, combine each with both link values, dump the result and expect exactly that text inside `startState: Object.freeze(...)`. For the token with waiting links, the text is `{"session":true,"signInLinks":true}`. The handwritten assertion already shows that compact JSON with these two members arrives verbatim, so comparing with the dump is fair.

The same test lists texts that must turn into null. It has an empty text, a number, an array, a stray fragment and null itself. I extend it with a boolean, a JSON string and an object that lacks its closing brace. The rule in the comment is that anything but an object becomes null, and these three fall under it. With `{"session":true` as input, the script must therefore contain `startState: Object.freeze(null)`. Separately, a config that never sets the member must give the same text.

`startup_probe_script` needs a test of its own. Its contract names four milestones, "first-paint", "start-screen", "sign-in" and "figures", and a report format that contains "page-ms=". The start-up benchmark depends on those words, and a renamed milestone would probably show up there only as a missing measurement. I check that each word is in the script. I do not check selectors or how the page is observed, because those are implementation choices that may change without breaking the benchmark.

The probe also takes the name of its message handler. One name alone could pass by coincidence if the script had it fixed inside, so I build the script for two different names. Each script must contain its own name and must not contain the other. This is a plain text check and does not run any JavaScript. Actual delivery of a report needs a web view, which is beyond a unit test of string builders.

The comment at the top lists the helpers that the tests cover, so it has to mention the probe too. Nothing in the program itself changes, and no existing expectation is weakened: the table rows, the refused texts and the key checks all remain. What the tests gain is the ability to tell which member, value, flag combination or milestone went missing, because each loop prints the item it was checking.

@@ -4,7 +4,8 @@
  * `external_url_refusal` decides which links may leave for the desktop. `content_security_policy`
  * builds the page's policy from the app and service origins. The file also checks
  * `page_start_state`, which turns a stored credential into the page's start flags, and
- * `host_api_script`, which embeds those flags and the bridge key in the page's script.
+ * `host_api_script`, which embeds those flags and the bridge key in the page's script. Last,
+ * `startup_probe_script` must name its milestones and the message handler it reports to.
  */
 #include "host/origins.h"
 
@@ -14,6 +15,20 @@
 
 namespace velmor::host {
 namespace {
+
+// A config whose values are distinct enough to be searched for in a script. The start state keeps
+// its default; a test that needs another one sets it.
+HostApiConfig sample_config() {
+  HostApiConfig config;
+  config.message_handler = "sampleHandler";
+  config.version = "4.5.6";
+  config.identifier = "sample.identifier";
+  config.product_name = "Sample Product";
+  config.app_origin = "app://localhost";
+  config.service_origin = "http://127.0.0.1:1";
+  config.bridge_key = "k";
+  return config;
+}
 
 TEST(Origins, OfAUrl) {
   // The scheme and host are lowercased, user info and path are dropped, and a URL without a host
@@ -96,6 +111,20 @@
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
 }
 
+TEST(StartupProbeScript, NamesItsMilestonesAndTheHandlerItReportsTo) {
+  // The start-up benchmark reads these words, so they must not change unnoticed.
+  const std::string first = startup_probe_script("firstProbe");
+  for (const char* text : {"first-paint", "start-screen", "sign-in", "figures", "page-ms="}) {
+    EXPECT_NE(first.find(text), std::string::npos) << text;
+  }
+  // The handler is the one the caller names, not one fixed in the script.
+  const std::string second = startup_probe_script("secondProbe");
+  EXPECT_NE(first.find("firstProbe"), std::string::npos);
+  EXPECT_EQ(first.find("secondProbe"), std::string::npos);
+  EXPECT_NE(second.find("secondProbe"), std::string::npos);
+  EXPECT_EQ(second.find("firstProbe"), std::string::npos);
+}
+
 TEST(PageStartState, ASessionCountsOnlyWithATokenAndWithoutTheSignOutMark) {
   // A session is reported only for a non-empty string accessToken with loggedOut absent or false;
   // a null credential counts as no session.
@@ -110,21 +139,26 @@
       {R"({"accessToken":"","loggedOut":false})", false},
       {R"({"accessToken":null,"loggedOut":false})", false},
       {R"({"loggedOut":true})", false},
+      {"{}", false},
   };
   for (const auto& c : cases) {
-    const auto state = page_start_state(nlohmann::json::parse(c.credential), false);
-    EXPECT_EQ(state, (nlohmann::json{{"session", c.session}, {"signInLinks", false}}))
-        << c.credential;
+    // Waiting sign-in links are reported on their own and leave the session flag alone.
+    for (const bool links : {false, true}) {
+      const auto state = page_start_state(nlohmann::json::parse(c.credential), links);
+      EXPECT_EQ(state, (nlohmann::json{{"session", c.session}, {"signInLinks", links}}))
+          << c.credential << " with sign-in links " << links;
+    }
   }
   // The second argument sets signInLinks directly.
   EXPECT_EQ(page_start_state(nullptr, true)["signInLinks"], true);
 }
 
 TEST(HostApiScript, SignsEveryMessageWithTheKeyWithoutShowingIt) {
-  // The last field is the key. It appears as a local constant with its quote escaped, and both
-  // message builders pass it as `key`.
-  const std::string script = host_api_script({"h", "1", "id", "P", "velmor-app://localhost",
-                                              "http://127.0.0.1:1", "null", "k3y\"</script>"});
+  // The key appears as a local constant with its quote escaped, and both message builders pass it
+  // as `key`.
+  HostApiConfig config = sample_config();
+  config.bridge_key = "k3y\"</script>";
+  const std::string script = host_api_script(config);
   EXPECT_NE(script.find(R"(const key = "k3y\"</script>";)"), std::string::npos);
   EXPECT_NE(script.find("kind: 'invoke', key,"), std::string::npos);
   EXPECT_NE(script.find("kind: 'emit', key,"), std::string::npos);
@@ -134,17 +168,48 @@
   EXPECT_EQ(host_object.find("key"), std::string::npos);
 }
 
+TEST(HostApiScript, GivesThePageItsMembersAndTheConfiguredValues) {
+  const HostApiConfig config = sample_config();
+  const std::string script = host_api_script(config);
+  // The members the page calls or reads are named from the freeze call onward.
+  const auto host_object = script.find("Object.freeze({");
+  ASSERT_NE(host_object, std::string::npos);
+  for (const char* member : {"invoke", "listen", "emit", "version", "identifier", "productName",
+                             "appOrigin", "serviceOrigin", "startState"}) {
+    EXPECT_NE(script.find(member, host_object), std::string::npos) << member;
+  }
+  // The values differ from one another, so one that is left out is not mistaken for another.
+  for (const std::string_view value :
+       {config.message_handler, config.version, config.identifier, config.product_name,
+        config.app_origin, config.service_origin}) {
+    EXPECT_NE(script.find(value), std::string::npos) << value;
+  }
+}
+
 TEST(PageStartState, ReachesThePageAsAnObjectOnly) {
   // Builds host scripts that differ only in their start-state text.
   const auto script = [](std::string_view start_state) {
-    return host_api_script(
-        {"h", "1", "id", "P", "velmor-app://localhost", "http://127.0.0.1:1", start_state, "k"});
+    HostApiConfig config = sample_config();
+    config.start_state = start_state;
+    return host_api_script(config);
   };
   EXPECT_NE(script(R"({"session":true,"signInLinks":false})")
                 .find(R"(startState: Object.freeze({"session":true,"signInLinks":false}))"),
             std::string::npos);
+  // What page_start_state computes arrives unchanged, for each combination of the two flags.
+  for (const char* credential : {"null", R"({"accessToken":"a"})"}) {
+    for (const bool links : {false, true}) {
+      const std::string state = page_start_state(nlohmann::json::parse(credential), links).dump();
+      EXPECT_NE(script(state).find("startState: Object.freeze(" + state + ")"), std::string::npos)
+          << state;
+    }
+  }
+  // A config that sets no start state gives null.
+  EXPECT_NE(host_api_script(sample_config()).find("startState: Object.freeze(null)"),
+            std::string::npos);
   // Anything else (a mistake of the caller's) becomes null rather than script text.
-  for (const char* text : {"", "1", "[]", "});alert(1);({", "null"}) {
+  for (const char* text : {"", "1", "true", "\"session\"", "[]", R"({"session":true)",
+                           "});alert(1);({", "null"}) {
     EXPECT_NE(script(text).find("startState: Object.freeze(null)"), std::string::npos) << text;
   }
 }
